The CSV conversion tests can pass while the conversion leaves stray files behind. The check for leftovers after a failed write counts only the visible files directly in the output folder, so it misses a hidden temporary file, or one inside the folder that blocks the target. The other conversion tests look only at the paths they expect, and the faulty command lines name an input that no test creates. Each conversion test should fail when anything unexpected appears anywhere in its temporary directory, and the failed runs should also confirm that their inputs are unchanged.

The weakest point is the last check after the failed write. It asks `QDir(out).entryList(QDir::Files)` for its size and expects 0. The comment above it says that any file counted would be a leftover of the failed write. That is true, but the reverse is not: a leftover can exist without being counted, and then the test passes although the conversion has done exactly what the test is meant to forbid.

There are three ways for a leftover to escape that check. `QDir::Files` without `QDir::Hidden` skips names that start with a dot on Unix, and such a name is a common choice for a temporary file. `entryList` does not descend, so a file dropped inside the `data.csv` folder that blocks the target is missed. Finally, the call looks only at `out`, so a file left next to the input is missed as well. The check would also return an empty list if `out` itself had disappeared.

A concrete case shows the difference. Suppose the conversion fails with code 1 and the "cannot write" message, but leaves `out/.data.csv.tmp` behind. Under the present lines `entryList(QDir::Files)` is empty, its size is 0 and the test passes. With a complete listing of the temporary directory the result is `data.csv out/ out/.data.csv.tmp out/data.csv/`, which differs from the expected `data.csv out/ out/data.csv/`, so the test fails and its message names the stray file.

The other conversion tests share a milder form of the same problem. The successful conversion ends by checking that the messages name the output and that `run.err` is empty, and neither check notices an extra file. The test that stops at a missing file checks that `later.csv` is absent from the output folder, but it would accept a stray file under any other name. The test that protects the input compares the input's bytes, which says nothing about what else was written into that same folder.

The smallest repair would be to add `QDir::Hidden` to the one `entryList` call. That closes only the first gap, because the call would still neither descend nor look beside the input. It would also leave the other tests with their own partial checks. I prefer one helper, `listingOf`, that takes the `QTemporaryDir` and returns everything below it, so that each test can state in one line what its directory holds at the end.

`QDirIterator` with `QDirIterator::Subdirectories` does the walking. The filter combines `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so dot files and special entries count, and `QDir::NoDotAndDotDot` keeps the two navigation entries out. The iterator gives no guarantee about order, so the helper sorts the relative paths before joining them. Without the sort, the comparison could depend on the file system.

Folders belong in the listing too, marked with a closing slash. In the failed-write test the blocking entry `out/data.csv` is a folder, and the slash is what separates "the folder is still there" from "a file has taken its place". A list of files alone would not show the first, because it would silently leave out the folder.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as readable text when a comparison fails, whereas a list of `QString` may come out as a sequence of character codes. The names in these tests contain no spaces, so a single space is a sufficient separator. Because the expected value is then a plain literal, each test reads as a statement about its directory.

The faulty command lines need more than an extra comparison. Today the `pdf` and `--bogus` cases name a relative `a.csv`, which the test does not create, so they depend on the working directory and there is normally nothing that could be converted. A run that wrongly went ahead and still returned 2 could therefore leave no trace. I give this test its own temporary directory with a readable `a.csv` that holds `=1+1`, and I point `--outdir` into the same directory wherever the faulty command line has room for it.

Take the unknown option as the second example. Under the present lines the arguments are `--convert-to csv --bogus a.csv` and only the code 2 is checked. Under the new lines the same mistake comes with a real input and an output folder below the temporary directory. Code 2 with nothing written gives the listing `a.csv` and passes. Code 2 after an unwanted conversion would give `a.csv out/ out/a.csv` and fail.

The four mistakes checked today all stay, with the same expected code. I put them in a small table with a description for each, and `SCOPED_TRACE` prints that description, since a failure inside a loop would otherwise not say which command line caused it. I also add the joined spelling `--convert-to=pdf`. The first lines of this test already treat `--convert-to=csv` as a conversion request, so a wrong format should be refused in that spelling as well.

The inputs deserve a direct check in the runs that fail. A listing shows names and not bytes, so a truncated input would still look right in it. After the missing file I compare both `good.csv` and `later.csv` with what was written to them, after the blocked write I compare `data.csv`, and after each faulty command line I compare `a.csv`. The test that protects its input already compares the bytes, so there the listing is the only addition.

The new expectations should hold for the program as it stands. The header of the conversion promises that nothing half-written is left when a file fails, and that a malformed command line returns 2. The one thing I infer is that a malformed command line is refused before the output folder is created. That is probably so, since the options have to be understood before any file is handled, and running the tests will confirm it.

The existing check on `later.csv` in the output folder stays, although the listing covers it, because it names the intent of that test directly. Only the file count after the failed write is replaced, and the listing is strictly stronger: any file that the count would have found also changes the listing. Nothing outside the tests is affected, and the helper needs only `QDirIterator` from Qt and `<string>` from the standard library.

@@ -12,9 +12,11 @@
 #include "suite/sheets/model/workbook_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sheets;
 using namespace sheets::testing;
@@ -42,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below the folder, at any depth: sorted relative paths with a space between them,
+// folders with a closing slash. Hidden entries count, because a forgotten temporary file may well
+// be one. A standard string keeps the message of a failed comparison readable.
+std::string listingOf(const QTemporaryDir &dir)
+{
+    const QDir base(dir.path());
+    QStringList entries;
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort(); // the iterator promises no order
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Conversion
@@ -136,6 +157,8 @@
     EXPECT_EQ(readFile(output), QByteArray("0.3333333333333333,true,\"a, \"\"b\"\"\"\r\n2,6,8"));
     EXPECT_TRUE(run.out.contains(output));
     EXPECT_TRUE(run.err.isEmpty());
+    // The output and its two folders are all that the run adds; no temporary file stays behind.
+    EXPECT_EQ(listingOf(dir), "in.csv out/ out/deeper/ out/deeper/in.csv");
 }
 
 TEST(CsvConversion, StopsAtTheFirstUnreadableFile)
@@ -154,6 +177,10 @@
     EXPECT_TRUE(run.err.contains(missing));
     EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("good.csv"))), QByteArray("1,2"));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("later.csv"))));
+    // Nothing else appears under another name either, and the inputs keep their bytes.
+    EXPECT_EQ(listingOf(dir), "good.csv later.csv out/ out/good.csv");
+    EXPECT_EQ(readFile(good), QByteArray("1,2"));
+    EXPECT_EQ(readFile(later), QByteArray("3"));
 }
 
 TEST(CsvConversion, UnwritableTargetLeavesNothingHalfWritten)
@@ -167,8 +194,10 @@
     const Conversion run = convert({QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), out, input});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("cannot write")));
-    // data.csv is a folder here, so any file counted would be a leftover of the failed write.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 0);
+    // The blocking folder is still there and still empty. Any further entry, be it hidden, inside
+    // that folder or next to the input, would be a leftover of the failed write.
+    EXPECT_EQ(listingOf(dir), "data.csv out/ out/data.csv/");
+    EXPECT_EQ(readFile(input), QByteArray("=2+2"));
 }
 
 TEST(CsvConversion, NeverOverwritesItsInput)
@@ -181,6 +210,8 @@
     const Conversion run = convert({QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), input});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(readFile(input), QByteArray("=1+1"));
+    // The refusal leaves no temporary file beside the input.
+    EXPECT_EQ(listingOf(dir), "sums.csv");
 }
 
 TEST(CsvConversion, CommandLineMistakes)
@@ -188,10 +219,29 @@
     EXPECT_TRUE(isConversionRequest({QStringLiteral("nimbeo"), QStringLiteral("--convert-to"), QStringLiteral("csv")}));
     EXPECT_TRUE(isConversionRequest({QStringLiteral("nimbeo"), QStringLiteral("--convert-to=csv")}));
     EXPECT_FALSE(isConversionRequest({QStringLiteral("nimbeo"), QStringLiteral("--app=sheets")}));
-    // A format other than csv, no input file, no format at all and an unknown option each end with
-    // 2.
-    EXPECT_EQ(convert({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("a.csv")}).code, 2);
-    EXPECT_EQ(convert({QStringLiteral("--convert-to"), QStringLiteral("csv")}).code, 2);
-    EXPECT_EQ(convert({QStringLiteral("--convert-to")}).code, 2);
-    EXPECT_EQ(convert({QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--bogus"), QStringLiteral("a.csv")}).code, 2);
-}
+
+    // The input exists and can be read, so a run that went ahead in spite of the mistake would
+    // leave its output in the listing.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.csv"));
+    ASSERT_TRUE(writeFile(input, "=1+1"));
+    const QString outdir = QStringLiteral("--outdir=") + dir.filePath(QStringLiteral("out"));
+    struct Mistake
+    {
+        const char *what;
+        QStringList arguments;
+    };
+    const Mistake mistakes[] = {
+        {"a format other than csv", {QStringLiteral("--convert-to"), QStringLiteral("pdf"), outdir, input}},
+        {"the same in the joined spelling", {QStringLiteral("--convert-to=pdf"), outdir, input}},
+        {"no input file", {QStringLiteral("--convert-to"), QStringLiteral("csv"), outdir}},
+        {"no format at all", {QStringLiteral("--convert-to")}},
+        {"an unknown option", {QStringLiteral("--convert-to"), QStringLiteral("csv"), outdir, QStringLiteral("--bogus"), input}},
+    };
+    for (const Mistake &mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        EXPECT_EQ(convert(mistake.arguments).code, 2);
+        EXPECT_EQ(listingOf(dir), "a.csv");
+        EXPECT_EQ(readFile(input), QByteArray("=1+1"));
+    }
+}
